Every sound manager fixture in the shell tests builds its own silent clips, including thirty seconds of music, and every menu fixture builds another click. The clips are identical each time and nothing alters them, so tests that start several engines repeat the most wasteful part of their setup. Make this setup cheap when fixtures are built repeatedly within one test process. Clip names, lengths and existing checks must stay as they are. Also have the tests confirm that no playback carries over from one engine to the next, and that the exit prompt's click still ends on time.

The cost sits in fixture construction. `Sounds` holds three `AudioClip` members by value, and their initialisers call `silence` for 0.2, 0.3 and 30 seconds. Whenever a `Sounds` is constructed, 30.5 seconds of silence is built, and it is thrown away when the fixture goes. `Menu` does the same on a smaller scale with a 0.2 second "exit click" of its own.

None of that work depends on the test. The names and lengths are literals, and the fixtures only hand out addresses: `buttonClick`, `ClickSound` and `BGSound` on the manager, and `buttonClickSound` on the exit prompt. Those slots are declared as pointers to const `AudioClip`, so the code under test has no ordinary way to write to a clip through them. Data that is always equal and only read can safely exist once.

I therefore put the four clips in one struct, `ShellClips`, returned by reference from `shellClips()`, which keeps a function-local static const object. The first fixture pays for the clips and later ones only store pointers. I prefer a function-local static to a namespace-scope object because nothing is built until a fixture asks for it, so a filtered run of tests that need no sound pays nothing. It also avoids any question about initialisation order between translation units.

As an example, take one test that builds two engines, each with a `Sounds`. Under the present code it builds 30.5 seconds of silence twice, 61 seconds in total. If both engines also have a `Menu`, two exit clicks bring that to 61.4 seconds. With shared clips the same test builds 30.7 seconds once, the exit click included, and the second engine adds nothing.

The gain has a limit that I should state plainly. It applies within one process. If the test runner starts a separate process for each case, a case with a single engine still builds the clips once, and it now also builds the short exit click even when it has no menu. That is 0.2 seconds on top of 30.5, which I accept in exchange for keeping all the clips together. Cases that create several engines gain either way.

I considered two other ways to cut the cost. Shortening the music would be simple, but thirty seconds keeps it well clear of the few seconds these scenes run, and the length is part of what the fixture promises. Building the clips at a lower sample rate would shrink the buffers, but it would make the fixtures less like real clips, and it relies on how a clip derives its length, which would still have to be checked. Sharing changes neither the length nor the format of any clip.

Lifetime needs a look, because a static object outlives every engine. That is an improvement. At present the clips are members of the fixture, and a fixture declared after its engine is destroyed before it, so a looping voice can briefly hold a pointer to a clip that is already gone. With static storage the clip is still there while the engine shuts down. The mixer keeps position, gain and looping in its own `Voice` record, not in the clip, so sharing a clip does not share playback state.

Clip identity also has to hold. The menu test compares the music channel's clip with `&sounds.music`, and that member no longer exists, so the check now compares with `&shellClips().music`. It is just as strict: `BGSound` is set to that same address, and the channel must hold exactly that clip.

A new case should pin both halves of the arrangement. It runs two engines in turn and checks that the music's sample buffer has the same address and size in each, which fails if a fixture goes back to building its own. It also checks that each engine starts with a silent music channel and no one-shots, then plays the music and a click. After 0.1 seconds the 0.2 second click is still counted, and after another 0.2 seconds it has ended while the music goes on. The first engine is deliberately torn down with its music playing, since that is the situation in which something could leak into the second.

The exit prompt's clip moves as well, so I want its length covered where it is used. In the existing back key test, five frames at the default 1/60 second follow the No button, roughly 0.083 seconds, so its click must still be playing. After a further 0.25 seconds it must be over. The prompt is closed at that point and the test asks for no input during the wait, so the extra frames should not disturb the later check that "Exit Button Pressed" has been logged twice.

@@ -34,14 +34,26 @@
   return c;
 }
 
+// The shell's clips. Half a minute of samples is too much to fill again for every engine,
+// and nothing writes to a clip, so all the fixtures of a process share these.
+struct ShellClips {
+  AudioClip click = silence("click", 0.2), next = silence("next", 0.3), music = silence("music", 30);
+  AudioClip exitClick = silence("exit click", 0.2);
+};
+
+// Made on first use; they outlive every engine that plays them.
+const ShellClips& shellClips() {
+  static const ShellClips clips{};
+  return clips;
+}
+
 // A sound manager in the survivors' scene, its slots filled with the shell's clips.
 struct Sounds {
   explicit Sounds(Scene& scene) : manager(buildSoundManager(scene)) {
-    manager.buttonClick = &click;
-    manager.ClickSound = &next;
-    manager.BGSound = &music;
-  }
-  AudioClip click = silence("click", 0.2), next = silence("next", 0.3), music = silence("music", 30);
+    manager.buttonClick = &shellClips().click;
+    manager.ClickSound = &shellClips().next;
+    manager.BGSound = &shellClips().music;
+  }
   SoundManager& manager;
 };
 
@@ -103,6 +115,33 @@
 };
 
 }  // namespace
+
+// The clips are made once and shared; what plays of them belongs to one engine and ends
+// with it, even music that was still playing.
+TEST(ShellClips, AreMadeOnceAndEveryEngineStartsSilent) {
+  const auto* samples = shellClips().music.samples.data();
+  const size_t length = shellClips().music.samples.size();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("engine " + std::to_string(run));
+    test::TestEngine t;
+    Sounds sounds(t.scene());
+    t.frames(1);
+    EXPECT_EQ(sounds.manager.BGSound->samples.data(), samples);
+    EXPECT_EQ(sounds.manager.BGSound->samples.size(), length);
+    AudioSource& music = *sounds.manager.loopSource;
+    AudioSource& effects = *sounds.manager.effectSource;
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(effects.oneShotsPlaying(), 0);
+
+    sounds.manager.PlayLoop(sounds.manager.BGSound);
+    sounds.manager.PlayEffect(sounds.manager.buttonClick);
+    t.seconds(0.1);
+    EXPECT_EQ(effects.oneShotsPlaying(), 1);
+    t.seconds(0.2);
+    EXPECT_EQ(effects.oneShotsPlaying(), 0) << "the click lasts 0.2 s";
+    EXPECT_TRUE(music.isPlaying());
+  }
+}
 
 // Seven loading screens of one process: an advertisement on every second one, the pass
 // number cycling 1, 2, 3 over the advertising passes only.
@@ -297,9 +336,8 @@
     exit->PrivacyOfMainPage = nullptr;  // optional: a menu may leave one out
     masking = exit->maskingImage = &make(scene, "MaskingImage");
     masking->setActive(false);
-    exit->buttonClickSound = &click;
-  }
-  AudioClip click = silence("exit click", 0.2);
+    exit->buttonClickSound = &shellClips().exitClick;
+  }
   MainMenu* menu;
   ConcentAndPolicy* consent;
   ExitPopUp* exit;
@@ -322,7 +360,7 @@
   EXPECT_FALSE(MainMenu::ExitIsOk.value);
   EXPECT_FALSE(ads().isInitialised()) << "nothing is asked of the advertising service before the notice";
   EXPECT_TRUE(sounds.manager.loopSource->isPlaying());
-  EXPECT_EQ(sounds.manager.loopSource->clip(), &sounds.music);
+  EXPECT_EQ(sounds.manager.loopSource->clip(), &shellClips().music);
 
   input().feedBack(true);
   t.frames(10);
@@ -412,6 +450,9 @@
   t.frames(5);
   EXPECT_FALSE(m.exit->ExitPopBg->activeSelf());
   EXPECT_FALSE(t.engine.quitRequested());
+  EXPECT_EQ(SoundManager::instance->effectSource->oneShotsPlaying(), 1);
+  t.seconds(0.25);
+  EXPECT_EQ(SoundManager::instance->effectSource->oneShotsPlaying(), 0) << "the click lasts 0.2 s";
 
   // While the settings panel is open, the back key leaves the prompt closed.
   m.masking->setActive(true);
